Demo levels are missing their doors, lifts, buttons and other brush entities. Only the faces of the world model become occluders, so a closed door is an open hole in the demo: whatever stands behind it counts as visible, and nobody asks about the door itself. Entities whose class starts with `func_` and which name one of the level's own models should take part too, as occluders and as boxes, at the position the level stores for them. What the world, the leaves and the items contribute should stay the same, as should the conditions under which loading fails.

The gap comes from a single pair of reads. `loadLevel` takes `firstFace` and `worldFaces` from bytes 24 and 28 of the first record in the `kModels` lump, and the face loop never goes beyond that range. The lump is an array of 40-byte records, yet the other records are only counted, and that count serves only to check that it is not zero. Whatever geometry a level keeps in its later models never reaches `scene.meshes`.

In this format the later records hold brush entities: doors, lifts, buttons and similar parts. An entity refers to its model with a `model` value such as `*3`, and it may carry an `origin` that moves the model into place. For an occlusion demo this is a noticeable loss, because a closed door between two rooms is exactly the kind of occluder a game would submit. Without it the demo overstates what can be seen through every doorway.

Take a level whose record 0 has first face 0 and 5000 faces, and whose record 3 has first face 5040 and 6 faces. Today the loop condition `f < firstFace + worldFaces` stops after face 4999, so faces 5040 to 5045 are never examined. With the new code, an entity of class `func_door` with model `*3` causes a second walk with `firstFace` 5040 and `modelFaces` 6. Those six faces go through the same texture, surface and index checks as the world's faces.

The face code already does what a brush entity needs; it is merely tied to record 0 and buried in the middle of `loadLevel`. I therefore make that middle part a function, `addModelMeshes`, which takes a model number. The part before it becomes `openLevel`, which reads the bytes and fills the lump directory, and `loadLevel` itself moves below both. The body of the face loop keeps its place and its indentation, which makes it easy to confirm that the world's conversion has not changed.

The cheaper alternative is to let the existing loop run over every face in the lump. That fails in two ways. It would ignore the entity's `origin`, so any model stored around its own origin would land near the centre of the world. It would also accept models whose entities are not drawn at all, such as trigger volumes, and leave the texture flags as the only protection against them. Starting from the entity list gives both the position and the class.

I select entities by the prefix `func_`, using the same `startsWith` helper that the entity code relies on already. The model value is parsed strictly: an asterisk followed only by digits, with a number below the model count. A value naming an external model file has no asterisk and is passed over. `*0` would be the world again, so 0 doubles as the answer for anything that is not a usable number. Because the parser gives up as soon as the number reaches the model count, a long run of digits cannot overflow.

For placement I use the instance matrix and leave the vertices in the model's own coordinates. The scene already separates meshes from instances, and the header declares `translation`, so this is what the structure is meant for. If two entities name the same model, the meshes are built once and instanced twice. World meshes keep `identity()`, and they still come first in both `scene.meshes` and `scene.instances`, so their indices do not move.

Each brush entity also becomes a box, since a game asks whether a door is visible just as it asks about an item. The model record has its bounds as six floats in its first 24 bytes, directly ahead of the face range. I add the origin to them and convert the result with the code that the leaves use, moved into `addBox`. That helper keeps the test for empty or flat boxes and the min and max that repair the order after Quake's y axis is negated.

One detail matters for these boxes. Their sides would coincide with the faces of the very door they describe, so the door could end up hiding its own box, depending on how a depth tie is resolved. I grow the box by one unit on each side, which puts its front just ahead of the door. One unit is small against a door, so it should hardly affect the answer otherwise.

Here is the placement with values. Suppose model 3 has bounds from (-8, -64, 0) to (8, 64, 112) and its entity has origin `0 128 64`. Today that contributes nothing. With the new code the meshes get a translation of (0, 64, -128), since `toWorld` turns (x, y, z) into (x, z, -y). In Quake space the grown box runs from (-9, 63, 63) to (9, 193, 177), and in the demo's space from (-9, 63, -193) to (9, 177, -63).

The final check needs care. It rejects a level with no meshes or no boxes, and its message speaks of opaque world faces. If brush entities were added ahead of it, a level whose world has no usable faces would suddenly pass because of one door. I add them after the check and before `computeBounds`, so success and failure stay as they are while the scene's bounds still cover the new instances and boxes.

The `cell` argument applies to brush models as well. Grouping runs separately for each model, in that model's coordinates, so no mesh mixes a door with the wall beside it. With `cell` at 0 each model forms one group in stored face order, split only at the 16-bit vertex limit. The header's promise about cells and face order therefore still holds, and `main.cpp` calls `loadLevel` exactly as before.

I deliberately leave motion out. These meshes are rigid and stand where the level stores them, so a lift does not travel and a door does not open. I also do not apply an entity's `angle`: for a door it gives the direction of travel, and rotating the mesh by it would be wrong. What people running the demo will notice is higher mesh, instance and box counts on levels that have such entities, and probably more boxes reported hidden.

A test could build a tiny level in memory, write it as a `.bsp` file, and give it one world face, one leaf and a second model with a single face. It should pin down that the world mesh stays at index 0 with an identity instance, that a `func_` entity adds a translated instance and the grown box last, and that two entities sharing a model share a mesh. It should also cover `*0`, an out-of-range number and a class without the prefix, none of which may add anything. A last case should confirm that a level with no usable world faces still fails, even when it contains a door.

@@ -1,6 +1,7 @@
-// Quake-3-format levels (IBSP version 46): the world model's opaque solid
-// faces become occluders, the leaves' bounds and the items become boxes, and
-// the camera stands at each spawn point in turn and looks around.
+// Quake-3-format levels (IBSP version 46): the opaque solid faces of the world
+// model and of the func_ brush entities (doors, lifts, buttons) become
+// occluders; the leaves' bounds, the items and the brush entities become
+// boxes; the camera stands at each spawn point in turn and looks around.
 #include "DemoScene.h"
 
 #include <zip.h>
@@ -46,9 +47,15 @@
 constexpr float kEyeAboveOrigin = 26.0f; // a player's view height above its spawn origin
 // Each item becomes a cube 30 units wide, centred on the item's origin.
 constexpr float kItemHalfSize = 15.0f;   // items' bounding boxes
+// A brush entity's box is grown by this much on every side, so that its front lies ahead of the
+// entity's own occluding faces and they cannot hide it.
+constexpr float kBrushMargin = 1.0f;
+// Bytes per model record: the bounds as six floats, then the first face and the face count at 24
+// and 28. Record 0 is the world, and the brush entities refer to the others as "*1", "*2", ...
+constexpr size_t kModelSize = 40;
 
 // Holds a reference to the file bytes, so the vector must outlive it; offset and length hold the
-// header's lump directory, which loadLevel fills and range-checks before any lump is read.
+// header's lump directory, which openLevel fills and range-checks before any lump is read.
 struct Reader {
     const std::vector<uint8_t>& data;
     int32_t offset[17], length[17];
@@ -146,10 +153,12 @@
 // without searching the rest of s.
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
-// One face's triangles in world space, already wound counter-clockwise from the front.
+// One face's triangles on the demo's axes, already wound counter-clockwise from the front. The
+// coordinates are those of the face's model: world space for the world, and relative to the
+// entity's origin for a brush entity.
 struct Piece {
-    // Indices are local to the piece, counting from its own first vertex, until loadLevel rebases
-    // them into a Mesh.
+    // Indices are local to the piece, counting from its own first vertex, until addModelMeshes
+    // rebases them into a Mesh.
     std::vector<float> vertices;
     std::vector<uint32_t> indices;
 };
@@ -168,7 +177,7 @@
     // piece.
     const uint32_t base = uint32_t(piece.vertices.size() / 3);
     // The grid keeps the points in Quake space for the orientation test, while the piece receives
-    // world-space copies.
+    // copies on the demo's axes.
     float grid[kPatchSteps + 1][kPatchSteps + 1][3];
     for (int j = 0; j <= kPatchSteps; ++j)
         for (int i = 0; i <= kPatchSteps; ++i) {
@@ -268,13 +277,10 @@
     }
 }
 
-} // namespace
-
-// The scene is reset only after the file, the header and the world model pass their checks, so an
-// early failure leaves scene as it was. The final check for meshes and boxes returns false with
-// scene already refilled.
-bool loadLevel(Scene& scene, const std::string& nameOrPath, float cell, std::string& error) {
-    std::vector<uint8_t> data;
+// Reads the whole level into data and fills the lump directory of r, which must refer to that same
+// vector. Returns false with a message when the level cannot be read, is not of this format, has a
+// lump outside the file or has no world model.
+bool openLevel(const std::string& nameOrPath, std::vector<uint8_t>& data, Reader& r, std::string& error) {
     // Only names longer than four characters that end in .bsp are read from disk; every other name
     // is looked up in the package.
     const bool isFile = nameOrPath.size() > 4 && nameOrPath.compare(nameOrPath.size() - 4, 4, ".bsp") == 0;
@@ -294,7 +300,6 @@
         error = nameOrPath + " is not a Quake-3-format level";
         return false;
     }
-    Reader r{data, {}, {}};
     for (int l = 0; l < 17; ++l) {
         r.offset[l] = r.at<int32_t>(8 + 8 * size_t(l));
         r.length[l] = r.at<int32_t>(12 + 8 * size_t(l));
@@ -305,25 +310,29 @@
             return false;
         }
     }
+    if (r.count(kModels, kModelSize) == 0) {
+        error = nameOrPath + " has no world model";
+        return false;
+    }
+    return true;
+}
+
+// A run of consecutive entries in Scene::meshes.
+struct MeshRange {
+    uint32_t first, count;
+};
+
+// Appends the occluding faces of one model record to scene.meshes, in the model's own coordinates,
+// and returns the meshes it added; a model without such faces gives an empty range. The caller
+// keeps model below the number of records and places the meshes.
+MeshRange addModelMeshes(Scene& scene, const Reader& r, size_t model, float cell) {
+    const uint32_t firstMesh = uint32_t(scene.meshes.size());
     // The divisors are the record sizes in bytes (72 per texture, 44 per vertex, 4 per mesh-vertex
     // index, 104 per face) and serve as strides below.
     const size_t textureCount = r.count(kTextures, 72), vertexCount = r.count(kVertices, 44);
     const size_t meshVertCount = r.count(kMeshVerts, 4), faceCount = r.count(kFaces, 104);
-    if (r.count(kModels, 40) == 0) {
-        error = nameOrPath + " has no world model";
-        return false;
-    }
-    // The face range of the first model record is taken as the world, and only those faces can
-    // become occluders.
-    const int32_t firstFace = r.at<int32_t>(r.base(kModels) + 24), worldFaces = r.at<int32_t>(r.base(kModels) + 28);
-
-    // Starts from a fresh Scene so that meshes, boxes and path begin empty, then replaces the
-    // default planes and field of view.
-    scene = Scene();
-    scene.name = isFile ? nameOrPath : nameOrPath;
-    scene.nearPlane = 4.0f;
-    scene.farPlane = 16384.0f;
-    scene.fovY = 1.25f;
+    const size_t record = r.base(kModels) + kModelSize * model;
+    const int32_t firstFace = r.at<int32_t>(record + 24), modelFaces = r.at<int32_t>(record + 28);
 
     // Faces to pieces, grouped by the cell of their first vertex; without cells,
     // one group in the level's own face order.
@@ -338,9 +347,9 @@
     auto normalAt = [&](size_t v, float* n) {
         for (int c = 0; c < 3; ++c) n[c] = r.at<float>(r.base(kVertices) + 44 * v + 28 + 4 * size_t(c));
     };
-    // Walks the world's face range and stops at a negative index or at faceCount, so a range that
+    // Walks the model's face range and stops at a negative index or at faceCount, so a range that
     // runs past the face lump is cut short.
-    for (int32_t f = firstFace; f >= 0 && f < firstFace + worldFaces && size_t(f) < faceCount; ++f) {
+    for (int32_t f = firstFace; f >= 0 && f < firstFace + modelFaces && size_t(f) < faceCount; ++f) {
         const size_t at = r.base(kFaces) + 104 * size_t(f);
         const int32_t texture = r.at<int32_t>(at), type = r.at<int32_t>(at + 8);
         const int32_t vertex = r.at<int32_t>(at + 12), nVertices = r.at<int32_t>(at + 16);
@@ -404,8 +413,8 @@
         // floor keeps negative coordinates in their own cells: with cell 512, x = -1 falls in cell
         // -1 and x = 511 in cell 0.
         const auto cellOf = [&](float v) { return useCells ? int(std::floor(v / cell)) : 0; };
-        // The key uses only the first vertex, in world space, so a large face can reach well past
-        // its cell.
+        // The key uses only the first vertex, in the model's coordinates, so a large face can reach
+        // well past its cell.
         const std::array<int, 3> key = {cellOf(piece.vertices[0]), cellOf(piece.vertices[1]),
                                         cellOf(piece.vertices[2])};
         cells[key].push_back(std::move(piece));
@@ -431,26 +440,105 @@
         }
         if (!mesh.indices.empty()) scene.meshes.push_back(std::move(mesh));
     }
-    // One identity instance per mesh, because the vertices are already in world space.
-    for (uint32_t m = 0; m < scene.meshes.size(); ++m) scene.instances.push_back({m, identity()});
-
-    // Boxes: every non-solid leaf's bounds, then the items.
+    return {firstMesh, uint32_t(scene.meshes.size()) - firstMesh};
+}
+
+// Gives every mesh of the range one instance with the same matrix.
+void placeMeshes(Scene& scene, const MeshRange& range, const Mat4& matrix) {
+    for (uint32_t m = range.first; m < range.first + range.count; ++m) scene.instances.push_back({m, matrix});
+}
+
+// Appends the box between two corners given in Quake space; one that is empty or flat on any axis
+// is left out.
+void addBox(Scene& scene, const float* lo, const float* hi) {
+    if (!(lo[0] < hi[0] && lo[1] < hi[1] && lo[2] < hi[2])) return;
+    float a[3], b[3];
+    toWorld(lo, a);
+    toWorld(hi, b);
+    // toWorld negates Quake y, so lo and hi trade places on world z; min and max restore an
+    // ordered box, so Quake y 0 to 64 becomes z -64 to 0.
+    scene.boxes.insert(scene.boxes.end(), {std::min(a[0], b[0]), std::min(a[1], b[1]), std::min(a[2], b[2]),
+                                           std::max(a[0], b[0]), std::max(a[1], b[1]), std::max(a[2], b[2])});
+}
+
+// The model number in an entity's "model" value: "*3" gives 3. Anything else gives 0, the world,
+// which no entity may claim: external model files, text after the digits, and numbers that are not
+// below modelCount.
+size_t inlineModelNumber(const std::string& value, size_t modelCount) {
+    if (value.size() < 2 || value[0] != '*') return 0;
+    size_t number = 0;
+    for (size_t i = 1; i < value.size(); ++i) {
+        if (value[i] < '0' || value[i] > '9') return 0;
+        number = number * 10 + size_t(value[i] - '0');
+        // Leaving here also keeps a long run of digits from overflowing.
+        if (number >= modelCount) return 0;
+    }
+    return number;
+}
+
+// Adds each func_ entity that names a model of the level: its faces as occluders and its bounds as
+// a box. Entities stand still where the level stores them. Their angle is not applied, because for
+// a door it is the direction of travel. Other classes with models, such as triggers, are not drawn
+// and stay out.
+void addBrushEntities(Scene& scene, const Reader& r, const std::vector<Entity>& entities, float cell) {
+    const size_t modelCount = r.count(kModels, kModelSize);
+    // Meshes by model number, so that entities with the same model share them.
+    std::map<size_t, MeshRange> loaded;
+    for (const Entity& e : entities) {
+        const auto cls = e.find("classname"), model = e.find("model"), origin = e.find("origin");
+        if (cls == e.end() || model == e.end() || !startsWith(cls->second, "func_")) continue;
+        const size_t number = inlineModelNumber(model->second, modelCount);
+        if (number == 0) continue;
+        // Without an origin the model's coordinates are world coordinates already.
+        float q[3] = {0, 0, 0}, w[3];
+        if (origin != e.end()) std::istringstream(origin->second) >> q[0] >> q[1] >> q[2];
+        toWorld(q, w);
+        auto found = loaded.find(number);
+        if (found == loaded.end())
+            found = loaded.emplace(number, addModelMeshes(scene, r, number, cell)).first;
+        placeMeshes(scene, found->second, translation(w[0], w[1], w[2]));
+        // The record's bounds are relative to the origin, like the vertices.
+        const size_t record = r.base(kModels) + kModelSize * number;
+        float lo[3], hi[3];
+        for (int c = 0; c < 3; ++c) {
+            lo[c] = r.at<float>(record + 4 * size_t(c)) + q[c] - kBrushMargin;
+            hi[c] = r.at<float>(record + 12 + 4 * size_t(c)) + q[c] + kBrushMargin;
+        }
+        addBox(scene, lo, hi);
+    }
+}
+
+} // namespace
+
+// The scene is reset only after the file, the header and the world model pass their checks, so an
+// early failure leaves scene as it was. The final check for meshes and boxes returns false with
+// scene already refilled.
+bool loadLevel(Scene& scene, const std::string& nameOrPath, float cell, std::string& error) {
+    std::vector<uint8_t> data;
+    Reader r{data, {}, {}};
+    if (!openLevel(nameOrPath, data, r, error)) return false;
+
+    // Starts from a fresh Scene so that meshes, boxes and path begin empty, then replaces the
+    // default planes and field of view.
+    scene = Scene();
+    scene.name = nameOrPath;
+    scene.nearPlane = 4.0f;
+    scene.farPlane = 16384.0f;
+    scene.fovY = 1.25f;
+
+    // The world's vertices are already in world space, so its meshes are placed as they are.
+    placeMeshes(scene, addModelMeshes(scene, r, 0, cell), identity());
+
+    // Boxes: every non-solid leaf's bounds, then the items; the brush entities follow at the end.
     for (size_t l = 0; l < r.count(kLeaves, 48); ++l) {
         const size_t at = r.base(kLeaves) + 48 * l;
         if (r.at<int32_t>(at) < 0) continue; // solid leaf: no cluster
-        float lo[3], hi[3], a[3], b[3];
+        float lo[3], hi[3];
         for (int c = 0; c < 3; ++c) {
             lo[c] = float(r.at<int32_t>(at + 8 + 4 * size_t(c)));
             hi[c] = float(r.at<int32_t>(at + 20 + 4 * size_t(c)));
         }
-        // A leaf that is empty or flat on any axis adds no box.
-        if (!(lo[0] < hi[0] && lo[1] < hi[1] && lo[2] < hi[2])) continue;
-        toWorld(lo, a);
-        toWorld(hi, b);
-        // toWorld negates Quake y, so lo and hi trade places on world z; min and max restore an
-        // ordered box, so Quake y 0 to 64 becomes z -64 to 0.
-        scene.boxes.insert(scene.boxes.end(), {std::min(a[0], b[0]), std::min(a[1], b[1]), std::min(a[2], b[2]),
-                                               std::max(a[0], b[0]), std::max(a[1], b[1]), std::max(a[2], b[2])});
+        addBox(scene, lo, hi);
     }
     // strnlen stops at the first zero byte or at the lump's end, whichever comes first, so the
     // text never reads past the entity lump.
@@ -472,13 +560,16 @@
         const float s = kItemHalfSize;
         scene.boxes.insert(scene.boxes.end(), {w[0] - s, w[1] - s, w[2] - s, w[0] + s, w[1] + s, w[2] + s});
     }
-    // The path is built from the same entity list, after all the boxes.
+    // The path is built from the same entity list, after the leaves' and items' boxes.
     makeSpawnPath(scene, entities);
-    // The level must yield at least one mesh and one box; an empty spawn path does not fail it.
+    // The world, its leaves and the items must yield at least one mesh and one box; an empty spawn
+    // path does not fail the level.
     if (scene.meshes.empty() || scene.boxes.empty()) {
         error = nameOrPath + ": no opaque world faces or no boxes";
         return false;
     }
+    // Added after the check, so that a door cannot make up for a world without faces.
+    addBrushEntities(scene, r, entities, cell);
     // Bounds are computed last, once all instances and boxes are in place.
     scene.computeBounds();
     return true;
